The focus tilt tests barely exercise wide screens: the margin is checked at one gap position and against one box edge. Extend the wide-margin checks to both objects' starting positions and every side of both boxes, so a mistake in shifting by the margin fails a test.

On a wide screen the design area sits in from the screen edge by a margin, and both `measureGaps` and `confine` take that margin as a parameter. The gap table has three rows, and only one of them uses `kWideMargin`, for an object at x 314 plus the margin. In the box table, two rows use `kWideMargin`: one pushes x 200 up to the left box's shifted minimum, and the other leaves x 900 alone inside the right box. No wide row expects a coordinate to be brought back to a maximum edge, and no wide row has a y other than 300.

Some plausible mistakes would therefore pass. If `confine` compared against the shifted maximum but returned the unshifted one, the point {900, 300} would still come back unchanged. If it shifted the maximum y as well, the two wide rows at y 300 would not notice. I need rows that land on each remaining edge, with expected values that add the margin to x and leave y at 292 or 478. Rows beyond the corners then check that both axes are corrected in a single call.

`kWideMargin` is about 170.67, so the left box spans about 385.67 to 586.67 and the right box about 803.67 to 1004.67. The point {700, 300} lies between them: the left box must return 416 plus the margin and the right box 633 plus the margin. The point {400, 600} is already inside the left box in x, so only y changes, to 478. For the gaps, an object at {691, 502} measures 646, 288, 457 and 221 at 4:3. With the position and the margin both shifted, the left gap grows by the margin and the other three stay the same, which is the pattern the existing wide row already sets.

The existing loops compare every field, so more rows are enough and neither loop has to change. I keep the new points well away from the fractional zone around an edge: the comparison uses the whole-number part, and combining that with a fractional margin is a separate question from whether the edges shift. The expected x values are written as an edge plus `kWideMargin`, so the intent stays readable and the float comparison uses the same margin value that is passed in.

@@ -19,6 +19,10 @@
         {{367, 269}, 0, {322, 612, 224, 454}},
         {{314, 386}, 0, {269, 665, 341, 337}},
         {{314 + kWideMargin, 386}, kWideMargin, {269 + kWideMargin, 665, 341, 337}},
+        // the left start on a wide screen, then the right start at 4:3 and on a wide screen
+        {{367 + kWideMargin, 269}, kWideMargin, {322 + kWideMargin, 612, 224, 454}},
+        {{691, 502}, 0, {646, 288, 457, 221}},
+        {{691 + kWideMargin, 502}, kWideMargin, {646 + kWideMargin, 288, 457, 221}},
     };
     for (const Case& c : cases) {
         const focus::Gaps g = focus::measureGaps(c.at, kObject, c.margin);
@@ -66,6 +70,20 @@
         {&focus::kLeftBox, 0, {416.7f, 478.9f}, {416.7f, 478.9f}},  // a fraction over: kept
         {&focus::kLeftBox, kWideMargin, {200, 300}, {215 + kWideMargin, 300}},
         {&focus::kRightBox, kWideMargin, {900, 300}, {900, 300}},  // inside once shifted
+        // the other sides move by the margin too; x 700 is between the shifted boxes
+        {&focus::kLeftBox, kWideMargin, {700, 300}, {416 + kWideMargin, 300}},
+        {&focus::kRightBox, kWideMargin, {700, 300}, {633 + kWideMargin, 300}},
+        {&focus::kRightBox, kWideMargin, {1100, 300}, {834 + kWideMargin, 300}},
+        // the margin is sideways only: the bottom and the top stay where they are
+        {&focus::kLeftBox, kWideMargin, {400, 100}, {400, 292}},
+        {&focus::kLeftBox, kWideMargin, {400, 600}, {400, 478}},
+        {&focus::kRightBox, kWideMargin, {900, 100}, {900, 292}},
+        {&focus::kRightBox, kWideMargin, {900, 600}, {900, 478}},
+        // beyond a corner: both coordinates at once
+        {&focus::kLeftBox, kWideMargin, {0, 0}, {215 + kWideMargin, 292}},
+        {&focus::kLeftBox, kWideMargin, {1100, 700}, {416 + kWideMargin, 478}},
+        {&focus::kRightBox, kWideMargin, {0, 0}, {633 + kWideMargin, 292}},
+        {&focus::kRightBox, kWideMargin, {1100, 700}, {834 + kWideMargin, 478}},
     };
     for (const Case& c : cases) {
         const lantern::Vec2 got = focus::confine(c.at, *c.box, c.margin);
